Sending an event to the pages costs main-thread time even when no page listens to it. `emit` and `emit_to` turn the payload into a script first and only afterwards ask which windows want it, so a frequent event or one with a large payload is serialised on the GTK main thread and then thrown away. A focus change also builds its payload for a window whose page does not follow focus. Events without a listening page should cost no serialisation. Pages that do listen must receive the same events, in the same order, as today.

The waste is in the order of two steps. The task that `emit` posts calls `ipc::event_script(event, payload)` as its first statement, and only then walks `windows_` and asks each window `listens_to(event)`. If every answer is no, the string is destroyed without being used. `emit_to` has the same shape in one line: the script is an argument of `deliver`, so it is complete before `deliver` can look at the window at all.

This matters because of where it runs. Both calls go through `main_thread::post`, so the serialisation happens on the GTK main loop, the thread that also handles input and drawing. Its cost grows with the payload and with how often the event is sent, while the question that makes it unnecessary is only a lookup in the window's listener map. Native code also consumes events through `add_event_listener`, as the recording windows do, so an event can be useful without any page following it.

The script should therefore be written when the first listening window is found, and kept for any further ones. I put that into a small class, `EventScript`, which owns the event name, the payload and an optional script. Its `deliver_to` asks the window first, writes the script if there is none yet, and runs it. `emit` and `emit_to` then share one rule instead of each having its own check.

Take `emit("test-event", {"n": 2})` with three windows open and no page listening. Today the payload is serialised once, three windows are asked, and the text is dropped. With the new lines three windows are asked and `script_` stays empty. If the second and third pages listen, today's code writes one script and runs it twice. The new code also writes one, at the second window, and the third reuses it. The pages that listen still get a script from the same function with the same arguments.

A simpler idea is to check for listeners before posting, in `emit` itself, which would save the post as well. That is wrong here, because `emit` may be called from any thread while the window map and the listener counts belong to the main thread. It would also move the moment of the decision: a page that registers between the call and the posted task receives the event today and would miss it. Keeping the check inside the posted task avoids both problems. Writing the script on the calling thread would relieve the main loop, but it would still do the work for nobody.

For `emit_to` I could also change `deliver` to take the payload instead of a finished script. Its signature is declared in the class, and it probably has another caller that passes scripts which are not events, so I leave it alone. `emit_to` looks up the window itself and hands it to `EventScript`. A label without a window still results in nothing being sent, only now without serialising anything first.

The focus hook is a smaller case of the same thing. It builds `Json{{"focused", focused}}` and passes it to `emit_to` on every focus change, whoever follows it. GTK calls it on the main thread, so it may look at the window directly and return before any payload exists. For a window that loses focus and whose page does not listen, today's code builds `{"focused": false}` and a script from it; the new code builds neither. A task posted from the main thread runs at once, so asking in the hook gives the same answer that `emit_to` would reach a moment later. I keep the call to `emit_to` for the listening case, so there is still one way out to a labelled window.

Ownership needs some care. The object lives in the capture of the posted lambda, so it must own its strings and payload rather than refer to parameters that are gone when the task runs on another thread. Writing the script changes the object, so both lambdas become `mutable`. The task is stored in a `std::function`, which requires a copyable capture, and a string, a `Json` and an optional string satisfy that. In `emit` the native listeners are still called before the event and payload are moved away. An optional marks "not written yet" more plainly than testing for an empty string.

No signature changes, and callers such as the shell tests keep calling `emit` as they do. The file gains an include of `<optional>` because the class now holds one as a member.

A test should pin down delivery rather than the saving, since the number of scripts written is not observable from outside. Useful cases are two listening windows that both receive one `emit` with the same payload, a silent window that sorts before a listening one by label, so that the script is first written partway through the loop, and `emit_to` for an unknown label doing nothing. A page that listens to `window-focus-changed` should still see both values of `focused`.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/log.h"
 #include "shell/app_scheme.h"
@@ -35,6 +36,26 @@
 
 bridge::CommandReply ok(Json value = nullptr) { return {true, std::move(value)}; }
 bridge::CommandReply error(std::string text) { return {false, Json(std::move(text))}; }
+
+// One event on its way to the pages. Its script is written when the first page
+// that listens is found, and kept for the others: writing it takes main-thread
+// time that grows with the payload, and an event may have no listening page.
+class EventScript {
+ public:
+  EventScript(std::string event, Json payload) : event_(std::move(event)), payload_(std::move(payload)) {}
+
+  // Main thread. Runs the script in the window's page if that page listens.
+  void deliver_to(WebWindow& window) {
+    if (!window.listens_to(event_)) return;
+    if (!script_) script_ = ipc::event_script(event_, payload_);
+    window.run_script(*script_);
+  }
+
+ private:
+  std::string event_;
+  Json payload_;
+  std::optional<std::string> script_;
+};
 
 WebKitWebView* automation_create_view_cb(WebKitAutomationSession*, gpointer data) {
   WebWindow* window = static_cast<Application*>(data)->automation_view();
@@ -190,7 +211,12 @@
     return true;
   };
   hooks.focus_changed = [this](const std::string& label, bool focused) {
-    emit_to(label, std::string(kFocusEvent), Json{{"focused", focused}});
+    // Asked before the payload is made: focus moves often, and not every page
+    // follows it.
+    std::string event(kFocusEvent);
+    WebWindow* target = window(label);
+    if (target == nullptr || !target->listens_to(event)) return;
+    emit_to(label, std::move(event), Json{{"focused", focused}});
   };
   hooks.destroyed = [this](const std::string& label) { window_destroyed(label); };
   hooks.message = [this](const std::string& label, std::string text) { handle_message(label, std::move(text)); };
@@ -268,17 +294,16 @@
 
 void Application::emit(std::string event, Json payload) {
   for (const auto& listener : event_listeners_) listener(event, payload);
-  main_thread::post([this, event = std::move(event), payload = std::move(payload)] {
-    std::string script = ipc::event_script(event, payload);
-    for (const auto& [label, window] : windows_) {
-      if (window->listens_to(event)) window->run_script(script);
-    }
+  // Which pages listen is known on the main thread only, so it is asked there.
+  main_thread::post([this, script = EventScript(std::move(event), std::move(payload))]() mutable {
+    for (const auto& [label, window] : windows_) script.deliver_to(*window);
   });
 }
 
 void Application::emit_to(std::string label, std::string event, Json payload) {
-  main_thread::post([this, label = std::move(label), event = std::move(event), payload = std::move(payload)] {
-    deliver(label, event, ipc::event_script(event, payload));
+  main_thread::post([this, label = std::move(label),
+                     script = EventScript(std::move(event), std::move(payload))]() mutable {
+    if (WebWindow* target = window(label)) script.deliver_to(*target);
   });
 }
 
